The palette setting offers only two complete colour schemes. A player who finds one colour hard to read, such as the dark blue of the classic scheme, cannot change that colour alone, and a value like "classic,1=4060FF" silently gives the modern scheme.

Let QUARNIX_PALETTE also carry replacements for single colours, as comma-separated index=RRGGBB items with a console colour index from 0 to 15. "classic" or "modern" may come first to name the scheme they apply to; without a name it is the modern one. Existing values must keep their results, and a malformed value should still select the modern scheme.

ChoosePalette is a single expression today. It compares the whole setting with "classic", ignoring case, and returns kConsolePalette on a match and kModernConsolePalette for everything else, including a null pointer. The terminal code passes it the value of QUARNIX_PALETTE and hands the result to the presenter. The setting therefore picks between two fixed tables of sixteen colours, and nothing between them can be expressed.

That is a real limit, because readability depends on the screen and on the eyes in front of it. Entry 1 of kConsolePalette is {0, 0, 128}, a very dark blue next to the {0, 0, 0} of entry 0. Somebody who likes the classic scheme but cannot read that blue has to give up the whole scheme. Changing the terminal's own palette does not help in true-colour mode, since the RGB triples come from the table that this code supplies.

One option is a third or fourth built-in table under another name. It is simple, but it only moves the question: each new table is somebody's taste, and the next person wants a different blue. Another option is a setting that lists all sixteen colours, which is tedious to type when only one is wrong. I prefer replacements on top of a named scheme, because the setting then states just what differs. The base name is optional and defaults to modern, which matches the default that the function already has.

The format is a comma-separated list. If the text before the first comma is "classic" or "modern" in any case, it selects the base table. Every other item is a decimal index, an equals sign and six hexadecimal digits. The index is the console colour index, the order in which both tables are already written, so no conversion through AnsiColorIndex is involved. The hexadecimal digits may be in either case, and there is no leading hash sign, which a shell could take for the start of a comment in some positions.

Take "classic,1=4060FF". Under the present code, strcasecmp compares the complete string with "classic", finds a difference, and the function returns kModernConsolePalette, so the player loses even the scheme that was named. Under the new code, strcspn gives a name length of 7, the name matches, and the copy of the classic table gets {64, 96, 255} at index 1 while its other fifteen entries stay as they are. Likewise, "12=FF5050" is just an unknown word today and gives the modern table with {231, 72, 86} at index 12. Afterwards it gives the modern colours with {255, 80, 80} at that index.

The values that work today must also keep their exact results, meaning the same pointers and not merely equal colours, because the existing tests compare ChoosePalette's result with the two tables directly. For this reason a bare "classic" or "modern" returns the constant table before any copying takes place, and a null setting returns kModernConsolePalette at once. An empty string names no base, fails as an item because it has no index digit, and so ends at the modern table as before.

For malformed input I considered skipping the bad item and applying the others. I decided against it, because a partly applied setting is harder to understand than one that is plainly not in effect, and because an unrecognised value already means modern. So a missing digit, an index of 16, a trailing comma or stray characters after the sixth digit make the whole setting count as unrecognised. That holds even after a valid base name: "classic," gives the modern table today and continues to do so. If the same index occurs twice, the later item wins, simply because it is written later.

The parsing has two bounds to respect. The index loop stops as soon as the value reaches 16, so a long run of digits cannot overflow, and the index is checked against 15 before it is used to address the palette. The colour reader stops at the first character that is not a hexadecimal digit, and the terminating zero is such a character, so a short value like "1=40" never leads to a read past the end of the string. I write the digit reading by hand because strtoul would also accept leading spaces, signs and a 0x prefix, none of which belong to this format.

The awkward part is where the resulting table lives. The function returns a const SRgb* and callers free nothing, so I need storage that outlives the call. An allocation would leak under that contract, and a caller-supplied buffer would change the signature. A static table in this file fits, at the price that two settings with replacements cannot be held at the same time: a second successful call overwrites the first result. I parse into a local array and copy it only when the entire setting is valid, so a malformed setting leaves an earlier result untouched.

Two comments become false with this. The opening comment says that nothing here keeps state between calls, and the one in ChoosePalette says that the result points at a constant table. Both have to mention the shared table and how long its contents last. The header's description of the setting should probably gain the new form as well, but it can follow separately, since what it says about the plain names remains correct. The 16-colour mode takes its codes through AnsiColorIndex and not from a palette, so replacements show in true colour only.

Tests should pin down both the accepted and the rejected forms. For "classic,1=4060FF" I would check index 1 and also a neighbour, to prove that the base is classic. A setting without a name should show the modern neighbours, and lower-case digits and indices 0 and 15 deserve a case each. Index 16, five or seven digits, an empty item and a trailing comma should all compare equal to kModernConsolePalette. One more check is worthwhile: a malformed call after a valid one must leave the earlier table's contents intact.

@@ -3,12 +3,14 @@
 
 #include "formatdecimal.h"
 
+#include <string.h>
 #include <strings.h>
 
 // Turns console colour nibbles into the decimal SGR parameters a terminal reads, and picks the
 // colour mode and palette from setting strings. FormatColorParameters joins up to two sides, each
 // either a 16-colour code found through AnsiColorIndex or an RGB triple looked up in the given
-// palette. Nothing here keeps state between calls, and the text goes into the caller's buffer.
+// palette, and the text goes into the caller's buffer. The only state kept between calls is the
+// table that ChoosePalette fills when a setting replaces single colours.
 const SRgb kConsolePalette[16] = {
     {0, 0, 0},       {0, 0, 128},     {0, 128, 0},     {0, 128, 128},
     {128, 0, 0},     {128, 0, 128},   {128, 128, 0},   {192, 192, 192},
@@ -22,6 +24,9 @@
     {118, 118, 118}, {59, 120, 255},  {22, 198, 12},   {97, 214, 214},
     {231, 72, 86},   {180, 0, 158},   {249, 241, 165}, {242, 242, 242},
 };
+
+// The palette of the last valid setting with replaced colours; ChoosePalette returns it.
+static SRgb s_CustomPalette[16];
 
 unsigned AnsiColorIndex(unsigned ConsoleColor)
 {
@@ -86,6 +91,47 @@
     return Length;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+static int HexDigitValue(char Digit)
+{
+    if (Digit >= '0' && Digit <= '9')
+        return Digit - '0';
+    if (Digit >= 'a' && Digit <= 'f')
+        return Digit - 'a' + 10;
+    if (Digit >= 'A' && Digit <= 'F')
+        return Digit - 'A' + 10;
+    return -1;
+}
+
+// Reads the six digits of RRGGBB. The terminating zero is no digit, so a short text ends the loop.
+static bool ParseRgb(const char* pText, SRgb& Rgb)
+{
+    unsigned Value = 0;
+    for (unsigned i = 0; i < 6; ++i)
+    {
+        int Digit = HexDigitValue(pText[i]);
+        if (Digit < 0)
+            return false;
+        Value = Value * 16 + unsigned(Digit);
+    }
+    Rgb.m_Red = (unsigned char)(Value >> 16);
+    Rgb.m_Green = (unsigned char)((Value >> 8) & 255);
+    Rgb.m_Blue = (unsigned char)(Value & 255);
+    return true;
+}
+
+// Stores one index=RRGGBB item in pPalette and returns the text after it, null when malformed.
+static const char* ParsePaletteItem(const char* pItem, SRgb* pPalette)
+{
+    const char* pText = pItem;
+    unsigned Index = 0;
+    while (Index < 16 && *pText >= '0' && *pText <= '9')
+        Index = Index * 10 + unsigned(*pText++ - '0');
+    if (pText == pItem || Index > 15 || *pText != '=' || !ParseRgb(pText + 1, pPalette[Index]))
+        return nullptr;
+    return pText + 7;
+}
+
 ETerminalColorMode ChooseColorMode(const char* pSetting, const char* pColorTerm)
 {
     // An explicit 16 is tested first so that it overrides COLORTERM; an unrecognised setting falls
@@ -101,7 +147,33 @@
 
 const SRgb* ChoosePalette(const char* pSetting)
 {
-    // The result points at a constant table, so nobody frees it. FormatColorParameters defaults to
-    // the classic palette, so this choice must be passed to it.
-    return pSetting && strcasecmp(pSetting, "classic") == 0 ? kConsolePalette : kModernConsolePalette;
+    // The result points at a static table, so nobody frees it; one with replaced colours holds
+    // until the next valid setting that replaces some. FormatColorParameters defaults to the
+    // classic palette, so this choice must be passed to it.
+    if (!pSetting)
+        return kModernConsolePalette;
+    const size_t NameLength = strcspn(pSetting, ",");
+    const bool IsClassic = NameLength == 7 && strncasecmp(pSetting, "classic", 7) == 0;
+    const bool IsModern = NameLength == 6 && strncasecmp(pSetting, "modern", 6) == 0;
+    const SRgb* pBase = IsClassic ? kConsolePalette : kModernConsolePalette;
+    const char* pItem = pSetting;
+    if (IsClassic || IsModern)
+    {
+        pItem += NameLength;
+        if (*pItem++ == '\0')
+            return pBase;
+    }
+
+    // classic,1=4060FF is the classic palette with another dark blue. One malformed item makes the
+    // whole setting unrecognised, which means the modern palette.
+    SRgb Palette[16];
+    memcpy(Palette, pBase, sizeof(Palette));
+    do
+    {
+        pItem = ParsePaletteItem(pItem, Palette);
+        if (!pItem || (*pItem != ',' && *pItem != '\0'))
+            return kModernConsolePalette;
+    } while (*pItem++ == ',');
+    memcpy(s_CustomPalette, Palette, sizeof(Palette));
+    return s_CustomPalette;
 }
